Two README tests of the top bar's words can pass without seeing what they claim to check. In the objects bar test, a slide that ends with no icon under the centre still counts as having reached the other object. In the body words test, a step can pass on what the top bar already showed before the body's value was set, so HUNGRY is not seen to clear and a grey THIRSTY may be left over. Make both tests fail in those cases, and keep the amounts, places, words and colours they check today.

Both tests read the presented window after an act and compare it with what a player should see. The weakness is the same in both: a read can succeed although the act had no effect, or had the wrong one. I want each read to depend on the act before it.

In the objects bar test, `second` is whatever `GetObjectUnderCursor()` returns after the slide. The only condition on it is `ASSERT_NE(second, first)`. That function probably returns -1 when no icon lies under the centre, because the bar's interface uses -1 for no object elsewhere. So -1 counts as "the other object".

The next check does not catch this. `names[second]` uses the map's `operator[]`, which inserts an empty string for a number it does not hold. `MessageLineReads` is then asked whether the line shows no words and nothing else, and on a quiet message line that probably holds. `EXPECT_GT(ShareChanged(...), 0.0)` passes as well, because a bar scrolled to an empty place looks different from before.

Take the first object as number 7 and the other as number 12, and let the slide end on an empty place. Under the present lines `second` is -1, `ASSERT_NE(-1, 7)` passes and the name compared is "". Under the new lines `second` is 12 before the slide begins, and the check fails with "object -1 is under the bar's centre, not 12".

The test itself knows which object is the other one, because it put both on the bar. I therefore work out `second` from the keys of `names`: if the lowest key is `first`, the other is the highest key, and otherwise it is the lowest. `first` is already known to be a key, because `ASSERT_EQ(names.count(first), 1u)` stands above. A smaller fix would be a second `count` assertion on `second`, but that would still let the bar choose the answer it is tested against.

The check that the bar rests on an object and the check that the top bar names it belong together, so I put them in one helper, `RestsOnNamed`. It returns a `testing::AssertionResult`, so a failure says which half went wrong: the wrong object under the centre, or the missing words. The three places that read a name use it, and they look the words up with `names.at`, so a missing key can no longer turn into an empty expectation.

One detail changes in how a failure proceeds. `ASSERT_NE` leaves the test at once, while Shift is still held. With `EXPECT_TRUE` the test still fails, but it runs on through the slide back to the first object. No check is loosened by this, since a non-fatal failure fails the test just the same. The search for the direction stays as it is: a slide of `kMoreThanHalf` one way, then the opposite way if the first object is still under the centre.

The body words test has the same fault in its wait. The loop runs only while `!shows()`, so it does not wait at all when the place already reads as expected. That is right for a word that has to appear, but it proves nothing if the expected state was there before `SetBody`.

The first row shows it clearly. It sets NUTRITION to 60 and expects no word between 34 and 162. If that place is dark when the test starts, `shows()` is true with `waited` at 0 and the row passes before any body update. No later row expects HUNGRY to go away, because the NUTRITION rows end at 15 with the word in red. A HUNGRY that never cleared would pass the whole table.

HYDRATION has the opposite problem. Its first row sets 30 and expects a grey THIRSTY. The game probably begins near the edge of thirst, so a grey THIRSTY may already stand there by the time this row runs. The row would then pass without the value 30 having done anything. Under the new lines HYDRATION goes to 80 first and its place has to be dark, so the grey word after 30 has to be written anew.

I considered waiting a fixed `kBodyUpdateMost` after each `SetBody`. That would let an update come, but it costs 10000 ms of game time per step, and a word left over from before would still look like a fresh one. Ordering the steps so that each differs from the one before it is cheaper and stronger. After a need's opening step, the poll then stops short of its time limit only when the window has changed.

So each need now runs through the same four steps: well, begins, serious and well again. The expected reads are dark, grey, red and dark, so neighbouring steps always differ. The amounts are those of the present table: 60, 30 and 15 for NUTRITION, 80, 30 and 15 for HYDRATION, and 80, 15 and 5 for ENERGY. The places, words and colours are also the same, and every pair of value and amount checked today is still checked.

The opening step may still pass at once when the place is already dark. That is acceptable, because its job is to establish the starting state, and the closing step at the same amount follows a red word and cannot be satisfied by what stood before. For NUTRITION this closing step is a new demand: HUNGRY has to go at 60, the amount at which the present table already expects no word. Because the well amount occurs twice per need, the trace also says which step it is, so that a failure at 60 can be placed.

Both tests should pin down transitions rather than states. The bar has to arrive at the object known to lie beside the first and come back to the first, each time with its words. Each body word has to appear, turn red and disappear in its own place. The cost is three more typed values, one for HYDRATION, one for ENERGY and one for NUTRITION's return to 60, and each wait ends as soon as the window shows the expected state.

@@ -220,6 +220,20 @@
     GameSession::Wait(kSettleOnAnIcon);
 }
 
+// The bar rests on that object and the top bar names it with the words; a centre with no icon
+// under it is a failure, even while the message line is quiet.
+testing::AssertionResult RestsOnNamed(int32_t object, const std::string& words)
+{
+    const int32_t under = g_ObjectsStatusBar.GetObjectUnderCursor();
+    if (under != object) {
+        return testing::AssertionFailure()
+               << "object " << under << " is under the bar's centre, not " << object;
+    }
+    if (!MessageLineReads(words))
+        return testing::AssertionFailure() << "the top bar does not read \"" << words << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The objects bar with two objects on it, Shift held: the bar rests on one and the top bar
 // names it; a slide of less than half an icon settles back on it as it was; a slide past half
 // an icon settles on the other, named, and a slide back on the first again, as it was.
@@ -251,7 +265,7 @@
     SlideAndRest(0);
     const int32_t first = g_ObjectsStatusBar.GetObjectUnderCursor();
     ASSERT_EQ(names.count(first), 1u);
-    EXPECT_TRUE(MessageLineReads(names[first])) << "the bar's object is not named";
+    EXPECT_TRUE(RestsOnNamed(first, names.at(first))) << "the bar's object is not named";
     const std::vector<uint32_t> onTheFirst = BarAsShown();
 
     for (const int32_t dx : {kLessThanHalf, -kLessThanHalf}) {
@@ -261,20 +275,20 @@
             << "a slide of " << dx << " did not settle back";
     }
 
-    // The other object lies one way along the bar: a slide past half an icon that way.
+    // The other object, known from what was put on the bar and not from what the bar says.
+    const int32_t second =
+        names.begin()->first == first ? names.rbegin()->first : names.begin()->first;
+    // It lies one way along the bar: a slide past half an icon that way.
     SlideAndRest(kMoreThanHalf);
     int32_t way = 1;
     if (g_ObjectsStatusBar.GetObjectUnderCursor() == first) {
         SlideAndRest(-kMoreThanHalf);
         way = -1;
     }
-    const int32_t second = g_ObjectsStatusBar.GetObjectUnderCursor();
-    ASSERT_NE(second, first) << "no slide came to the other object";
-    EXPECT_TRUE(MessageLineReads(names[second])) << "the other object is not named";
+    EXPECT_TRUE(RestsOnNamed(second, names.at(second))) << "no slide came to the other object";
     EXPECT_GT(ShareChanged(onTheFirst, BarAsShown()), 0.0) << "the bar shows as it did";
     SlideAndRest(-way * kMoreThanHalf);
-    EXPECT_EQ(g_ObjectsStatusBar.GetObjectUnderCursor(), first);
-    EXPECT_TRUE(MessageLineReads(names[first])) << "the first object is not named again";
+    EXPECT_TRUE(RestsOnNamed(first, names.at(first))) << "not back on the first object";
     EXPECT_EQ(ShareChanged(onTheFirst, BarAsShown()), 0.0) << "back on the first, not as it was";
     KeyState(plat::VK_SHIFT, false);
 }
@@ -352,41 +366,56 @@
     EXPECT_EQ(ColourName(BodyWordColour(kThirstyLeft, kThirstyRight)), "grey");
 }
 
-// The body's words on the top bar as its needs grow: each word in its place, grey when the need
-// begins, red when it is serious, nothing while all is well.
+// The body's words on the top bar as each need grows and is met: nothing while all is well, the
+// word in its place, grey when the need begins, red when it is serious, and nothing again once
+// all is well.
 TEST_F(GameReadmeWordsTest, TheTopBarNamesWhatIsWrongGreyThenRed)
 {
     struct Need {
         const char* value;
-        int amount;
         int32_t left, right;
         const char* word;
+        int well, begins, serious;  // the amounts set
+    };
+    const Need needs[] = {
+        {"NUTRITION", 34, 162, "HUNGRY", 60, 30, 15},
+        {"HYDRATION", 162, 289, "THIRSTY", 80, 30, 15},
+        {"ENERGY", 289, 414, "TIRED", 80, 15, 5},
+    };
+    struct Step {
+        const char* when;
+        int amount;
+        const char* word;
         const char* colour;
-    };
-    const Need needs[] = {
-        {"NUTRITION", 60, 34, 162, "", ""},          {"NUTRITION", 30, 34, 162, "HUNGRY", "grey"},
-        {"NUTRITION", 15, 34, 162, "HUNGRY", "red"}, {"HYDRATION", 30, 162, 289, "THIRSTY", "grey"},
-        {"HYDRATION", 15, 162, 289, "THIRSTY", "red"}, {"HYDRATION", 80, 162, 289, "", ""},
-        {"ENERGY", 15, 289, 414, "TIRED", "grey"},   {"ENERGY", 5, 289, 414, "TIRED", "red"},
-        {"ENERGY", 80, 289, 414, "", ""},
     };
     // The body's updates redraw the top bar: one comes within this.
     constexpr uint32_t kBodyUpdateMost = 10000;
     const WalkPacing pacing;
     game.OpenTestMode();
     for (const Need& need : needs) {
-        SCOPED_TRACE(std::string(need.value) + std::to_string(need.amount));
-        SetBody(need.value, need.amount);
-        const auto shows = [&need] {
-            return TopBarWordReads(need.left, need.right, need.word) &&
-                   (!*need.word || ColourName(BodyWordColour(need.left, need.right)) == need.colour);
+        // Each step shows otherwise than the one before it, so that what stood there already
+        // is not taken for what the new amount brings.
+        const Step steps[] = {
+            {"at first", need.well, "", ""},
+            {"as the need begins", need.begins, need.word, "grey"},
+            {"as it is serious", need.serious, need.word, "red"},
+            {"once it is met", need.well, "", ""},
         };
-        for (uint32_t waited = 0; waited < kBodyUpdateMost && !shows(); waited += kLook)
-            GameSession::Wait(kLook);
-        EXPECT_TRUE(TopBarWordReads(need.left, need.right, need.word))
-            << "the place does not read \"" << need.word << "\" alone";
-        if (*need.word) {
-            EXPECT_EQ(ColourName(BodyWordColour(need.left, need.right)), need.colour);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(need.value) + std::to_string(step.amount) + " " + step.when);
+            SetBody(need.value, step.amount);
+            const auto shows = [&need, &step] {
+                return TopBarWordReads(need.left, need.right, step.word) &&
+                       (!*step.word ||
+                        ColourName(BodyWordColour(need.left, need.right)) == step.colour);
+            };
+            for (uint32_t waited = 0; waited < kBodyUpdateMost && !shows(); waited += kLook)
+                GameSession::Wait(kLook);
+            EXPECT_TRUE(TopBarWordReads(need.left, need.right, step.word))
+                << "the place does not read \"" << step.word << "\" alone";
+            if (*step.word) {
+                EXPECT_EQ(ColourName(BodyWordColour(need.left, need.right)), step.colour);
+            }
         }
     }
 }
